Both localized window tests repeat the same preparation. Each makes the window itself, passes it to every text lookup, and spells out the language manager call that switches to German. The window helper also only records a failure when the template cannot be made, then dereferences the null pointer anyway, so a broken template probably crashes the test program instead of failing one test. Have the fixture provide the window and the switch to German, so that the tests read as their checks alone, and end a test cleanly when its window is missing. Keep every existing check and expected text.

The two tests share one starting point, a window made from the "LocalizedWindow" template, but the fixture only half supplies it. `MakeWindow` makes the window and returns a reference. Each test then has to call it first, keep the reference in a local variable, and pass that variable back to `TextOf` for each label it reads. A test here never handles more than one window, so the argument carries no information. The line that switches the language manager to "de-DE" is also written out in both tests.

There is a real weakness inside `MakeWindow` as well. `World::Instantiate` returns `nullptr` and logs an error when the template cannot be made. The helper checks this with `EXPECT_NE`, which records a failure and carries on, and the next statement is `return *window`. The helper therefore dereferences the null pointer that it has just reported. It cannot use `ASSERT_NE` as it stands, because that macro returns from the enclosing function without a value and the helper has to return a reference.

Moving the creation into `SetUp` solves both problems. `SetUp` returns `void`, so `ASSERT_NE` is allowed there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The window goes into a `window_` member, and a small `window()` accessor gives the tests a reference, in the same way that the base fixture offers `world()`. `TextOf` then needs only the child's name.

I considered making the window in the fixture's constructor, next to the installation of the fake runtime. The fatal assertion macros cannot be used in a constructor, so the null case would again need separate handling. The other option is to keep `MakeWindow` and have it return a pointer that each test asserts on. That fixes the dereference, but it adds a line to both tests and leaves the window argument in place. `SetUp` is the smaller and clearer choice.

Timing matters, because the word holder test checks `GetWord(words.Pause)` before any frame has run. `SetUp` is called after the whole fixture has been constructed and just before the body, so the fake runtime is already installed when the window is made. That is also the moment at which `MakeWindow` makes it today, as the first statement of each body. `SetUp` must not run a frame itself, otherwise the comment that no frame has run yet would become false. I state this in a comment there, because adding a `RunFrames(1)` to `SetUp` would be a tempting shortcut later.

With a template that loads, the values stay the same. In the paired labels test, `TextOf(window, "Caption")` gives "PAUSE" after one frame, still "PAUSE" after the switch to German, and "PAUSE DE" after `RefreshLanguageLables`. Under the new lines `TextOf("Caption")` follows the same path through the transform and the `UiText` component, so it gives the same three results at the same three points. "Button" still reads "press", and in the other test "Title" still reads "RESUME".

With a template that cannot be made, the behaviour differs. Today `Instantiate` returns `nullptr`, `EXPECT_NE` records the failure, and the test continues with a reference made from a null pointer. That is undefined behaviour, and it probably crashes at the first use of the window and takes the remaining tests of the program with it. Under the new lines `ASSERT_NE` records the failure and leaves `SetUp`, and the body is skipped. The fixture's destructor still runs, so `Localization::Install(previous_)` puts the earlier runtime back.

The switch to German becomes a static helper, `SwitchToGerman`, because it needs nothing from the fixture. It must do no more than call `SaveNextAvailableLanguage("de-DE")`. Both tests depend on the difference between switching and refreshing: the caption keeps its English text after the switch, and `GetWord(words.Resume)` still answers "RESUME" until `Refresh` makes it "WEITER". If the helper also refreshed, it would hide the very behaviour those checks exist for. The refresh calls therefore stay in the tests, and the comment on the helper says that it only switches.

A raw pointer is enough for `window_`. The world owns its scene objects, and the world belongs to the base fixture, which is destroyed after the members of the derived class. I declare the pointer last, with a null default, so the initialization order that the constructor relies on is unaffected, and so is the position of `content_` as the first member. `TextOf` still uses each lookup result directly, so its comment about the child having to exist remains necessary. The comment at the top says that each test makes the window, and that has to change because the fixture now does it.

No new test case is needed, since this changes how the tests are set up and not what the program does. What has to stay pinned down is what the two bodies already check, so each expectation keeps its expected value and its message. I leave the expected log texts written out where they are checked. A reader can then compare them with the log directly, and hiding them behind a helper would save very little.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window built from a template shows texts from the installed language tables, both
  * through its paired labels and through its word holder. The fixture installs a two-language fake
- * runtime and puts the previous one back afterwards. Each test makes the window, runs frames so
- * that start code fills the labels, then switches language and refreshes by hand, because a switch
- * alone changes nothing already taken.
+ * runtime, makes the window before each test and puts the previous runtime back afterwards. Each
+ * test runs frames so that start code fills the labels, then switches language and refreshes by
+ * hand, because a switch alone changes nothing already taken.
  */
 #include <gtest/gtest.h>
 
@@ -39,52 +39,59 @@
         previous_(Localization::Install(runtime_)) {}
   ~LocalizedTextsTest() override { Localization::Install(previous_); }
 
-  engine::SceneObject& MakeWindow() {
-    engine::SceneObject* window = world().Instantiate("LocalizedWindow");
-    EXPECT_NE(window, nullptr);
-    return *window;
+  // Runs no frame, so a test can still look at the window before its start code. When the template
+  // cannot be made, the test ends here and its body never uses the missing window.
+  void SetUp() override {
+    window_ = world().Instantiate("LocalizedWindow");
+    ASSERT_NE(window_, nullptr);
   }
+
+  engine::SceneObject& window() { return *window_; }
   // The child must exist and carry a UiText, since each lookup result is used directly.
-  static std::string TextOf(engine::SceneObject& window, const char* child) {
-    return window.transform().Find(child)->object().GetComponent<engine::UiText>()->text;
+  std::string TextOf(const char* child) {
+    return window().transform().Find(child)->object().GetComponent<engine::UiText>()->text;
+  }
+  // Only switches the language: refreshing what the window has taken is left to the test.
+  static void SwitchToGerman() {
+    LocalizationManagerGRX::instance().SaveNextAvailableLanguage("de-DE");
   }
 
   // Declared first, so it is destroyed last, after both runtimes are released.
   testing_support::ContentSwap content_{testing_support::FixturesDir() / "content"};
   std::shared_ptr<testing_support::FakeLocalization> runtime_;
   std::shared_ptr<Localization> previous_;
+  // Owned by the world, which the base fixture destroys after these members.
+  engine::SceneObject* window_ = nullptr;
 };
 
 TEST_F(LocalizedTextsTest, PairedTextsGetTheirKeysTextsWhenTheWindowStartsAndAgainOnRefresh) {
-  engine::SceneObject& window = MakeWindow();
   RunFrames(1);
-  EXPECT_EQ(TextOf(window, "Caption"), "PAUSE");
-  EXPECT_EQ(TextOf(window, "Button"), "press") << "a key the table lacks keeps the text";
+  EXPECT_EQ(TextOf("Caption"), "PAUSE");
+  EXPECT_EQ(TextOf("Button"), "press") << "a key the table lacks keeps the text";
   EXPECT_TRUE(log().Contains("Localization data base isn't contains key \"Not a key\""));
   EXPECT_TRUE(log().Contains("Text label is null. Please check it"));
 
-  LocalizationManagerGRX::instance().SaveNextAvailableLanguage("de-DE");
-  EXPECT_EQ(TextOf(window, "Caption"), "PAUSE") << "a switch alone does not change the texts";
-  window.GetComponent<LocalizationObjectReferences>()->RefreshLanguageLables();
-  EXPECT_EQ(TextOf(window, "Caption"), "PAUSE DE");
+  SwitchToGerman();
+  EXPECT_EQ(TextOf("Caption"), "PAUSE") << "a switch alone does not change the texts";
+  window().GetComponent<LocalizationObjectReferences>()->RefreshLanguageLables();
+  EXPECT_EQ(TextOf("Caption"), "PAUSE DE");
 }
 
 TEST_F(LocalizedTextsTest, TheWordHolderTranslatesItsTextsOnceAndKeepsItsTableUntilRefreshed) {
-  engine::SceneObject& window = MakeWindow();
-  auto& words = *window.GetComponent<interfacesLocalizator>();
+  auto& words = *window().GetComponent<interfacesLocalizator>();
   // No frame has run yet, so the table cannot have come from start code.
   EXPECT_EQ(words.GetWord(words.Pause), "Pause") << "the table is taken when the component is made";
   EXPECT_EQ(words.Resume, "RESUME") << "fields the scene does not set hold our tables' keys";
   RunFrames(2);
-  EXPECT_EQ(TextOf(window, "Title"), "RESUME");
-  EXPECT_EQ(TextOf(window, "Note"), "just a note") << "a text that is no key keeps its content";
+  EXPECT_EQ(TextOf("Title"), "RESUME");
+  EXPECT_EQ(TextOf("Note"), "just a note") << "a text that is no key keeps its content";
 
   // Clearing first makes the count of 1 below cover this lookup alone.
   log().Clear();
   EXPECT_EQ(words.GetWord("nothing"), std::nullopt);
   EXPECT_EQ(log().Count("Localization data base isn't contains key \"nothing\""), 1u);
 
-  LocalizationManagerGRX::instance().SaveNextAvailableLanguage("de-DE");
+  SwitchToGerman();
   // The holder still answers from its English table; after Refresh the same key gives "WEITER".
   EXPECT_EQ(words.GetWord(words.Resume), "RESUME");
   words.Refresh();
